When a menu item does not highlight in time, the failure of choose says only that it did not. It should also say what the menu shows at that point: which item is highlighted instead, or that none is. This would separate a misplaced pointer from a menu ignoring it.

choose moves the pointer to the middle of the item's area, polls isHighlighted for that one item, and throws a std::runtime_error if the poll runs out. The message carries the item index and the timeout, but nothing about the state of the menu. Quite different faults therefore read the same: the pointer rests on a neighbouring item, or the menu never reacts to the pointer at all. These tests run on loaded machines, where such a failure may be hard to repeat, so the message should carry that distinction itself.

isHighlighted already answers the question for any item, so after the poll has failed I ask it about each item in turn and put the answer into the message. This goes into a free function, describeHighlight, in the anonymous namespace, because it needs only the public isHighlighted and an item count; the header can stay as it is. The count comes from the Row::item entries in rows, since item indices skip separators. Recording the highlighted item during the poll would be the alternative, but it would take extra pictures on every successful choice too.

Suppose item 2 is wanted with a timeout of 30000 ms while item 0 stays highlighted. The present message is "menu item 2 did not highlight under the pointer within 30000 ms". The new one continues with "; after that, item 0 was highlighted". If nothing is highlighted, it ends with "no item was highlighted" instead.

The menu may close while the extra pictures are taken, and isHighlighted then probably throws a std::runtime_error. describeHighlight catches that and reports its text, so the original failure is not replaced by a capture error. The wanted item may also highlight just after the deadline; the message then names that item, which rightly points to slowness, and choose still throws. The exception type and the Return key press on success are unchanged. A test should pin down the message with another item highlighted and with none.

@@ -34,6 +34,25 @@
             return row == PopupMenuWindow::Row::item ? itemHeight : separatorHeight;
         }
 
+        // What the menu shows highlighted, in words, for the message of a
+        // failure; a menu that cannot be looked at any more is said to be so,
+        // not thrown about, which would hide the failure itself.
+        std::string describeHighlight (const PopupMenuWindow& menu, int itemCount)
+        {
+            try
+            {
+                for (int item = 0; item < itemCount; ++item)
+                    if (menu.isHighlighted (item))
+                        return "item " + std::to_string (item) + " was highlighted";
+            }
+            catch (const std::runtime_error& e)
+            {
+                return "the menu could not be looked at: " + std::string (e.what());
+            }
+
+            return "no item was highlighted";
+        }
+
         bool differ (Rgb a, Rgb b)
         {
             return std::abs (a.red - b.red) > highlightTolerance
@@ -195,8 +214,11 @@
         xdo.moveMouse ({ g.x + area.x + area.width / 2, g.y + area.y + area.height / 2 });
 
         if (! testsupport::pollUntil (timeout, [&] { return isHighlighted (itemIndex); }))
+        {
+            const auto itemCount = static_cast<int> (std::count (rows.begin(), rows.end(), Row::item));
             throw std::runtime_error ("menu item " + std::to_string (itemIndex) + " did not highlight under the pointer within "
-                                      + std::to_string (timeout.count()) + " ms");
+                                      + std::to_string (timeout.count()) + " ms; after that, " + describeHighlight (*this, itemCount));
+        }
 
         xdo.pressKeys (keyWindowId, "Return");
     }
